The version file is plain text, so people add blank lines, notes and other text to it by hand. Opening the log treats such a line like a version entry: text without a leading '!' is overwritten with the "!Version" label, and the last line supplies the next version and build whatever it contains. Cancelling then labels that line "Version" and leaves the real entry commented out. Lines with a different label should be left untouched, and cancelling should reactivate the last real version line. A version or build that is not a number should fall back to the nearest earlier readable one, or to 1.00 and 0001.

The loop in read_file makes no distinction between lines. It stores the POSITION of whatever NEXT returns, and it writes "!Version" over the LABEL of any line that does not begin with '!'. After the loop, VER() still holds the last record read, and its VER and BUILD fields are taken as the numbers to continue from. That is correct only while the last line of the file is a version line.

The file is ordinary text that a person can open in an editor, so a blank line at the end or a remark under the last entry is a normal thing to find. Such a line satisfies the loop condition just as a version line does. From then on last_position_ points at it, and the fields of the proposed line come from columns that have nothing to do with a version.

Take a file whose only entry has the label Version, version 1.00 and build 0041, followed by one blank line, with AutoIncrement on. Under the present lines the entry becomes "!Version", then the blank line is read and last_position_ moves to it. VER is now blank, and BUILD is blank too, so number_in most likely gives 0 and the proposed build becomes 1. The numbers 1.00 and 0041 are lost, although they stand one line above.

Cancelling makes it worse. restore_last_line returns to last_position_, sets LABEL to "Version" and calls PUT. If the last line is the note "! Released to testers", which has 21 characters, the 20 columns of LABEL are overwritten and only the final "s" of the note survives, after the word Version and its padding. Meanwhile the real entry keeps its "!Version" label. The file ends up with an active line that has no version in it. The window code calls cancel directly, and tick also reaches it when updates are off, so this can happen without anyone pressing a button.

The root cause is that last_position_ and the carried numbers answer the question "what was read last?", while the rest of the class needs "what is the last version line?". I therefore want the loop to recognise a version line first and skip everything else before it stores or writes anything. Once that holds, the position, the relabelling and the cancel path all refer to the same kind of line.

The label is the right thing to test, because it is what this class writes: "Version" on a new line and "!Version" on an older one. I considered testing LP for "EQUATE('" instead. That would still accept an unrelated equate that happens to use the same columns, and it would miss a Version line whose spacing was changed by hand. Missing that line is serious, since ok would then add a second active Version line beside it.

For the same reason the two labels need slightly different tests. An active line counts as soon as its first word, starting in the first column and ending at a blank or a tab, is Version. A commented-out line counts only when its whole LABEL field is "!Version", because "!Version history" is a note and must not be chosen by cancel. Both comparisons go through UPPER, so an entry typed as VERSION is still commented out as it is now.

Skipping a line means that VER() can no longer be trusted after the loop, because the record read last may be a note. I keep the version and the build in two local strings instead and fill them while reading version lines. After the loop I clear the record and assign both fields from those strings. prepare_new_line already sets LABEL, LP, RP and the later fields, so clearing the record loses nothing that the new line needs.

The same pass can deal with a version line whose numbers are damaged. If the VER or BUILD field does not start with a number, the string keeps the value from an earlier line. I do this separately for each field, because a line with version 2.00 and an unreadable build still tells us that the version is 2.00. Its position is still remembered, since it is the last version line and cancel should give that one its label back.

With an entry 1.00 0041 followed by an entry whose version is 2.00 and whose build field reads "??42", the present lines read the build from the second entry alone. number_in probably yields 0 there, so the proposal is build 1, and the count restarts. Under the new lines the version is 2.00 from the second entry, the build string stays "0041" from the first, and the increment gives 42.

When no line supplies a version, the first version 1.00 is used, and when no line supplies a build, it is 0001 without an increment. That is what an empty file gets today, so a file that holds only notes now behaves like an empty one. The increment itself does not change: it still adds one to the carried build, stops at kLastBuild and happens only when AutoIncrement is set. With AutoIncrement off, a readable build is carried over as it stands.

In restore_last_line the early return on an empty last_position_ remains correct, but its meaning widens from "the file was empty" to "the file had no version line". A file with only notes is therefore not written to by cancel. I correct the comment there, and I let the three places that write a label use the same constants as the tests, so that what is written and what is recognised cannot drift apart.

There are limits that I accept. An active Version line with free-hand spacing is still relabelled across the full LABEL field, exactly as now, so text within those 20 columns is overwritten. Other text without a leading '!' is no longer commented out at all. That is a visible difference, but overwriting somebody's text with "!Version" does not comment it out in any useful way; it destroys the first 20 characters.

Tests should open a file with an entry 1.00 0041 followed by a blank line and a note, and check that version_zone gives "1.00 0042" and that the note is unchanged byte for byte. After cancel the entry should be labelled "Version" again. Further cases are a note that starts with "!Version history", a file that holds only notes, a damaged build after a good one, and a tab after an active Version label. An ordinary file of well-formed entries should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of version lines. open reads the On, Auto Increment and FileName settings, and
- * read_file then opens or creates the file, turns every older line into a '!' line and prepares a
- * new line in the shared VER() record. ok formats that line, adds it to the file and saves the
- * settings. cancel instead reloads the last line and gives it back its live label. tick lets a
+ * read_file then opens or creates the file, turns every older version line into a '!' line and
+ * prepares a new line in the shared VER() record. Blank lines, notes and other text in the file
+ * are left as they are. ok formats the new line, adds it to the file and saves the settings.
+ * cancel instead reloads the last version line and gives it back its live label. tick lets a
  * window whose updates are off cancel by itself after a few timer ticks.
  */
 #include "kqinstall/version_log.h"
@@ -24,6 +25,12 @@
 constexpr int kTicksBeforeClosing = 3;
 // The widest build the line's four digits hold.
 constexpr long kLastBuild = 9999;
+// The label of the active version line, and the one of a version line commented out.
+constexpr std::string_view kActiveLabel = "Version";
+constexpr std::string_view kRetiredLabel = "!Version";
+// What the new line starts from when the file gives no version or no build.
+constexpr std::string_view kFirstVersion = "1.00";
+constexpr std::string_view kFirstBuild = "0001";
 
 // A line's position as a number, for messages.
 std::uint32_t position_number(std::string_view position) {
@@ -45,6 +52,27 @@
 }
 
 std::string build_text(const std::string& build) { return rt::FORMAT(build, "@n04"); }
+
+// Labels match whatever their letter case.
+bool same_label(std::string_view a, std::string_view b) { return rt::UPPER(a) == rt::UPPER(b); }
+
+// An active version line has the label as its first word, from the first column on. What follows
+// the word is not looked at, so a line spaced by hand is still found and commented out.
+bool is_active_line(const VersionRecord& line) {
+  const std::string_view label = line.LABEL.clipped();
+  return same_label(label.substr(0, label.find_first_of(" \t")), kActiveLabel);
+}
+
+// A commented-out version line has nothing else in its label field. "!Version history" is a note.
+bool is_retired_line(const VersionRecord& line) {
+  return same_label(line.LABEL.clipped(), kRetiredLabel);
+}
+
+// Whether a field starts with a number, after any blanks, sign or decimal point.
+bool starts_with_number(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" +-.");
+  return first != std::string::npos && value[first] >= '0' && value[first] <= '9';
+}
 
 }  // namespace
 
@@ -76,36 +104,49 @@
 
 void VersionLog::read_file() {
   open_or_create();
-  // Clearing the position first means an empty file leaves it empty, which is the case tested
-  // further down.
+  // Clearing the position first means a file without a version line leaves it empty, which tells
+  // restore_last_line that there is nothing to restore.
   last_position_.clear();
+  // The version and the build to carry over, each empty until a version line gives a number.
+  std::string version;
+  std::string build;
   VersionFile.clear();
   rt::SET(VersionFile);
   // NEXT sets an error code at the end of the file, and that ends the loop.
   for (rt::NEXT(VersionFile); rt::ERRORCODE() == 0; rt::NEXT(VersionFile)) {
+    VersionRecord& line = VER();
+    // Blank lines, notes and other text are neither relabelled nor remembered.
+    const bool active = is_active_line(line);
+    if (!active && !is_retired_line(line)) continue;
     last_position_ = rt::POSITION(VersionFile);
-    // Each line not already starting with '!' gets "!Version" and is written back. The last line
+    // A field that holds no number leaves the one of an earlier line in force.
+    if (starts_with_number(line.VER.str())) version = line.VER.str();
+    if (starts_with_number(line.BUILD.str())) build = line.BUILD.str();
+    // Each active line gets "!Version" and is written back. The last version line
     // restore_last_line may later undo.
-    if (VER().LABEL[0] != '!') {
-      VER().LABEL = "!Version";
+    if (active) {
+      line.LABEL = kRetiredLabel;
       rt::PUT(VersionFile);
     }
   }
-  // VER() still holds the last record read, so its version and build carry over. Auto increment
-  // raises a build of "0041" to 42, capped at 9999. The result "42" is padded to "0042" later, by
-  // build_text in ok.
-  if (last_position_.empty()) {
-    VER().VER = "1.00";
-    VER().BUILD = "0001";
+  // Auto increment raises a build of "0041" to 42, capped at 9999. The result "42" is padded to
+  // "0042" later, by build_text in ok. A first build is not raised.
+  if (version.empty()) version = kFirstVersion;
+  if (build.empty()) {
+    build = kFirstBuild;
   } else if (AutoIncrement) {
-    VER().BUILD = std::to_string(std::min(number_in(VER().BUILD.str()) + 1, kLastBuild));
-  }
+    build = std::to_string(std::min(number_in(build) + 1, kLastBuild));
+  }
+  // The record may hold a note read last, so it is cleared before it takes the carried numbers.
+  VersionFile.clear();
+  VER().VER = version;
+  VER().BUILD = build;
   prepare_new_line();
 }
 
 void VersionLog::prepare_new_line() {
   VersionRecord& line = VER();
-  line.LABEL = "Version";
+  line.LABEL = kActiveLabel;
   line.LP = "EQUATE('";
   line.RP = "')";
   line.ADDED = " ! " + rt::FORMAT(static_cast<double>(rt::TODAY()), "@d1") + " " +
@@ -136,7 +177,7 @@
 }
 
 void VersionLog::restore_last_line() {
-  // An empty file at open leaves nothing to restore.
+  // A file that held no version line at open, empty or not, leaves nothing to restore.
   if (last_position_.empty()) return;
   VersionFile.clear();
   // REGET loads the last line into VER(), which replaces the prepared new line.
@@ -147,7 +188,7 @@
     return;
   }
   // This undoes read_file's "!Version" for this one line only.
-  VER().LABEL = "Version";
+  VER().LABEL = kActiveLabel;
   rt::PUT(VersionFile);
   if (rt::ERRORCODE() != 0) rt::MESSAGE("Error restoring last record: " + rt::ERROR());
 }
